Pressing Ctrl+C in the inspector copies only the current item's caption, never its value, so a price or setting has to be retyped to use it elsewhere. We want Ctrl+C to copy the current item as a line holding caption and value as displayed, separated by a tab, with the items below it that are expanded into view following on indented lines. Ctrl+Shift+C should copy just the item's plain value, without suffix or digit grouping. Both should also work from an item's combo box, and from its spin box, where Ctrl+C still copies any selected text.

keyPressEvent has two ways out to the base class. One is for a key that an editor was given first and passed on, recognised by m_reportedKey and its timestamp. The other is for a key pressed on the list itself, after keyPressed has gone out and workControl has declined it. Neither treats a copy key specially, so Ctrl+C ends in QTreeWidget::keyPressEvent.

What Qt does there is the cause of the gap. The item view's own copy puts the display text of the current index on the clipboard, which is one cell. The inspector keeps its current index on the caption column on purpose, so that one cell is always the caption. A user can therefore never get the value out with the list's own copy, although the value is the part worth copying.

Moving the current index to the value column would make Qt's copy return the value, but I rule that out. The list is meant to move by rows, and the selection handling relies on the index staying on the caption. It would not be enough either: a combo box or toolbar item has a widget in that cell rather than text, and a spin item's figure is painted by the delegate from a separate role. The copy has to be built by the inspector itself.

I want two forms, because there are two uses. For a message or a sheet, the useful text is the caption with the value as the inspector displays it. For another program's input field, the useful text is the bare value, since a suffix or group separators would be in the way. The platform's copy key gives the first form, tested with QKeyEvent::matches so that alternatives such as Ctrl+Insert count where the platform has them. Ctrl+Shift+C gives the second.

The row form takes the value from cellText for text, number and spin items, which is what the cell displays, suffix included. It does not use shownText, because that may be elided and a copy must not contain an ellipsis just because the panel is narrow. For combo and toolbar items it uses value(), which gives the chosen entry's text and the pressed button's text. The bare form uses value() for every kind.

Take a Number item with caption "Price", value "1234567", two decimals and suffix "cr.", in an English locale. Today Ctrl+C leaves "Price" on the clipboard. With the new code it leaves "Price", a tab and "1,234,567.00 cr.". Ctrl+Shift+C, which falls through to the base class today and copies nothing, leaves "1234567".

Items form groups, and the caption of a group says little on its own, so copying a group should bring its rows along. Children follow their parent in m_entries and endOfSubtree gives the end of that run, so a single forward walk is enough. When an item is not expanded, the walk jumps to the end of that item's subtree. A collapsed group therefore contributes its own line only, and the copy matches what the user has opened. An item without children takes the same step and simply moves on by one.

As a second example, take a group "Ship" without a value, expanded, holding "Speed" with the button "100" pressed and "Hull" with the text "80". Ctrl+C on "Ship" gives "Ship", then two spaces, "Speed", a tab and "100", then two spaces, "Hull", a tab and "80", on three lines. If "Ship" is collapsed, the result is just "Ship". The indentation is counted from the copied item, so copying "Speed" alone has none. A row with an empty value gets no trailing tab.

Since tabs and line breaks now carry meaning, one inside a caption or value would break the layout, so copiedField turns each into a space. I do not use QString::simplified for this, because it treats every whitespace character alike. Some locales group digits with a no-break space, and simplified would replace it with an ordinary one, so the copied figure would no longer match the displayed one. The bare value is not altered at all, since it stands alone on the clipboard.

The editors need some thought. A combo box that is not editable has no use for Ctrl+C and passes the key on, so it arrives in the branch for reported keys. That is why the copy has to be tried there as well as in the normal path; otherwise a focused combo box would still give the caption. In that branch keyPressed has already been raised by eventFilter, and I keep it that way, so the signal goes out once per key.

The spin box is different, because its line edit takes Ctrl+C even with nothing selected, and then copies nothing. With a selection, the user clearly means the selected digits, and the box must keep the key. Without one, eventFilter can hand the event to keyPressEvent itself. It has just recorded that event in m_reportedKey, so it lands in the reported branch, copies, and raises no second keyPressed. Ctrl+Shift+C goes the same way whether or not something is selected, as it always means the item's value. This check comes after spinEditorKey, so the keys which that function takes are unaffected.

On the normal path I try the copy after keyPressed is emitted and before workControl. Listeners thus still hear about the key as they do now, and the toolbar and combo handling never has to consider it. The current item is looked up at the moment of copying rather than taken from the index read earlier, because a slot on keyPressed might refill the list. With no current item the copy declines, and the key goes on as before.

An empty result needs a decision too. Ctrl+Shift+C on a group caption has no value to give, and replacing the clipboard with an empty string would destroy whatever the user copied earlier. So an empty text is not written, while the key still counts as used. All of this fits in helpers local to the file and a lambda in keyPressEvent, which is a member and so can reach cellText and endOfSubtree without a new declaration in the class.

Tests should read the clipboard after key clicks. I would pin the Number example in both forms, a group expanded and collapsed, a combo item and a toolbar item, and a value containing a line break. For the spin box, one case should have a selection and one should have none, with a signal spy checking that keyPressed is raised once. A last case should put a known text on the clipboard and check that Ctrl+Shift+C on an item without a value leaves it there.

@@ -7,6 +7,8 @@
  * refreshText, which rewrites the cell text, flags and first-column span and then refits the
  * caption width. User actions leave as index-based signals, while m_suppressSelect and
  * QSignalBlocker keep changes made in code from raising them through Qt's own signals.
+ * The copy key puts the current item and the rows open below it on the clipboard as shown, one
+ * line each with a tab between caption and value; Ctrl+Shift+C puts the item's bare value there.
  */
 #include "ui/Inspector.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TextWidth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,52 @@
 #include <climits>
 
 namespace korvalt::ui {
+
+namespace {
+
+// What a key copies: the current item's rows as shown, or its value alone.
+enum class CopyKey { None, Rows, Value };
+
+CopyKey copyKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::Value;
+    return CopyKey::None;
+}
+
+// A caption or value as one field of a copied line: a tab or line break inside it would split the
+// line, so each becomes a space. Other spaces stay, as a locale may group digits with its own.
+QString copiedField(const QString &text)
+{
+    QString field = text;
+    for (QChar &c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// One copied line, indented by two spaces for each level below the copied item. Example: depth 1,
+// "Speed" and "100" give two spaces, "Speed", a tab and "100"; without a value there is no tab.
+QString copiedRow(int depth, const QString &caption, const QString &value)
+{
+    QString row = QString(2 * depth, QLatin1Char(' ')) + copiedField(caption);
+    if (!value.isEmpty())
+        row += QLatin1Char('\t') + copiedField(value);
+    return row;
+}
+
+bool hasSelectedText(const QSpinBox *spin)
+{
+    // The box's own lineEdit() is protected, so its line edit is found as a child.
+    const auto *edit = spin->findChild<QLineEdit *>();
+    return edit && edit->hasSelectedText();
+}
+
+} // namespace
 
 Inspector::Inspector(QWidget *parent) : QTreeWidget(parent)
 {
@@ -847,12 +896,48 @@
 
 void Inspector::keyPressEvent(QKeyEvent *event)
 {
+    // Copies from the current item when the key is a copy key; true when the key is used up. The
+    // base class would copy the current cell, which is always the caption.
+    const auto copyCurrent = [this, event] {
+        const CopyKey key = copyKeyOf(event);
+        const int index = selectedItem();
+        if (key == CopyKey::None || !valid(index))
+            return false;
+        QString copied;
+        if (key == CopyKey::Value) {
+            copied = value(index);
+        } else {
+            QStringList rows;
+            const int end = endOfSubtree(index);
+            int i = index;
+            while (i < end) {
+                const Entry *e = m_entries[size_t(i)];
+                int depth = 0;
+                for (int p = i; p != index; p = m_entries[size_t(p)]->parent)
+                    ++depth;
+                // The cell of a combo or toolbar item holds a widget and no text.
+                const bool widget =
+                    e->kind == InspectorItemKind::Combo || e->kind == InspectorItemKind::Toolbar;
+                rows += copiedRow(depth, e->item->text(0), widget ? value(i) : cellText(i, 1));
+                // What a collapsed item hides is left out.
+                i = e->item->isExpanded() ? i + 1 : endOfSubtree(i);
+            }
+            copied = rows.join(QLatin1Char('\n'));
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        event->accept();
+        return true;
+    };
     // eventFilter records an editor's key event by address and timestamp; when that event reaches
     // here it was reported already, and the timestamp keeps a later event at the same address from
     // matching.
     if (event == m_reportedKey && event->timestamp() == m_reportedKeyTime) {
         // An editor's key that it passed on: reported already.
         m_reportedKey = nullptr;
+        if (copyCurrent())
+            return;
         QTreeWidget::keyPressEvent(event);
         return;
     }
@@ -863,6 +948,8 @@
     Q_EMIT keyPressed(index, event->key());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Q_EMIT returnPressed(index);
+    if (copyCurrent())
+        return;
     if (workControl(event))
         return;
     QTreeWidget::keyPressEvent(event);
@@ -939,6 +1026,15 @@
             // A key spinEditorKey takes stops here and reaches neither the editor nor the tree.
             if (spinEditorKey(watched, static_cast<QKeyEvent *>(event)))
                 return true;
+            // The spin box copies the text selected in it. With none selected it would use the key
+            // up for nothing, so the list copies the item; the bare value always comes from the
+            // list. The key is recorded above, so keyPressEvent does not report it again.
+            const CopyKey copy = copyKeyOf(static_cast<QKeyEvent *>(event));
+            if (watched == m_spin &&
+                (copy == CopyKey::Value || (copy == CopyKey::Rows && !hasSelectedText(m_spin)))) {
+                keyPressEvent(static_cast<QKeyEvent *>(event));
+                return true;
+            }
         }
     }
     if ((event->type() == QEvent::MouseButtonDblClick && isDoubleClickInBox(watched, event)) ||
